The partition tests say little about holes. The classification table has a hole that covers the whole cell, but no hole that merely crosses a cell inside its region. The random cuts check single loops, not the cut of a node's regions, where a hole could end up among the outer pieces or in the wrong region. Please cover both, and add a test that builds a partition with a hole reaching past the domain border and checks what area each leaf keeps. A mistake here would fill holes or drop surface.

The classification table holds one case where a hole decides the result: "inside a hole", whose outer piece and hole piece are both `cellBorder`, giving `TRIMS_OUTSIDE_ALL` and no regions left. The neighbouring "trims cross the cell" case has an empty hole list. The ordinary situation, a cell wholly inside a region's outer loop with a hole running through it, is missing. A classifier that looked only at whether the outer piece or the hole piece is the cell border would answer `TRIMS_KEEP_WHOLE` there and still satisfy the cases around it.

I add that situation as a row: outer piece `cellBorder`, hole piece `crossing`, expecting `TRIMS_CROSS_CELL` with the region kept. The declared meaning of that class is that trim boundaries run through the cell, and a hole's boundary is a trim boundary, so the expectation follows from the contract. The table already has the polygons and the comparison it needs.

The random star test checks that the points of the low and high pieces stay on their side of `c`. That exercises `splitLoopAtX` and `splitLoopAtY`, but a node is cut through `splitRegionsAtX` and `splitRegionsAtY`, which must also keep holes apart from outer pieces and region i in region i. I reuse the loop, cut value and direction of each trial, and give a node two regions: the clockwise unit square with the star as its hole, and the star as an outer loop without holes. The two regions differ in both lists, so swapped lists or swapped indices change an area that is checked.

For these region cuts I compare doubled signed areas instead of points. The existing `low` and `high` lists give the star's expected area on each side, and the square's follows from `c`. With `c` = 0.3, the clockwise square must give -0.6 below the line and -1.4 above it, whichever axis is cut. Comparing vertices would tie the test to the order and repetition of points in the pieces, which the worked cuts are the better place to pin. The tolerance is 1e-9, far above rounding in these sums and far below any real mix-up.

Correct cuts and correct classification still do not show that a built tree carries a hole properly, so I add a test that goes through `build`. The outer loop is the whole domain and the hole is a square from -0.25 to 0.6 in both directions. Clipping leaves the hole as the square from 0 to 0.6, so the test also covers a hole that passes the domain border. The hole is given clockwise, like the outer loop, because the stored pieces of both kinds are clockwise polygons.

The expected area of a leaf is its cell area minus the overlap with the clipped hole, which is a product of two clamped lengths. For the quadrant with x from 0.5 to 1 and y from 0 to 0.5, that is 0.25 - 0.1 * 0.5 = 0.2. Over the whole tree the kept area is 1 - 0.36 = 0.64. Counting outer pieces alone would give 0.25 for that quadrant. I use 1e-6 for these checks because trim control points are single-precision floats and 0.6 is not exact in them.

The quadrant below 0.5 in both directions lies entirely inside the hole. Its leaves must be `TRIMS_OUTSIDE_ALL` and hold no regions. I also count such leaves and require at least one, since otherwise that check could pass without ever being reached. A flat patch is split down to quadrants, so the count should be met. I do not fix the number of leaves, because the trim point count can probably cause further splits and the area formula holds for any cell size.

An alternative is to put a hole into the random comparison with Clipper, but a random star need not contain a given hole, and then outer area minus hole area is no longer the kept area. A fixed hole inside the full domain avoids that and gives values that can be worked out by hand. The opening comment of the tests also gains a mention of the holes. The new checks rely on functions the headers already declare, so no program code has to change.

@@ -2,7 +2,8 @@
 // the cut of trim loops at a line (worked cases and a random property), the
 // node split's classification and decision, the trim polygonisation (the
 // border detour, a circle against the analytic circle), and the worst-first
-// driver, with the clipped trim areas checked against Clipper.
+// driver, with the clipped trim areas checked against Clipper and a hole
+// followed down to the leaves.
 #include "geometry/nurbs/tests/PartitionTestKit.h"
 #include "geometry/nurbs/TrimLoopSplit.h"
 #include "geometry/nurbs/TrimWorkCurve.h"
@@ -182,6 +183,24 @@
       for (const DomainPoint& q : p) EXPECT_LE(acrossX ? q.x : q.y, c + 1e-12);
     for (const Polyline& p : high)
       for (const DomainPoint& q : p) EXPECT_GE(acrossX ? q.x : q.y, c - 1e-12);
+
+    // The same cut of a node's regions: holes stay holes, region i stays region i.
+    DomainPartition tree;
+    DomainNode node(nullptr, &tree), below(&node, &tree), above(&node, &tree);
+    const Polyline cell{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    node.regions.push_back({{cell}, {loop}});
+    node.regions.push_back({{loop}, {}});
+    (acrossX ? splitRegionsAtX : splitRegionsAtY)(c, node, below, above);
+    ASSERT_EQ(below.regions.size(), 2u);
+    ASSERT_EQ(above.regions.size(), 2u);
+    EXPECT_NEAR(totalDoubledArea(below.regions[0].outer), -2 * c, 1e-9);
+    EXPECT_NEAR(totalDoubledArea(above.regions[0].outer), -2 * (1 - c), 1e-9);
+    EXPECT_NEAR(totalDoubledArea(below.regions[0].holes), totalDoubledArea(low), 1e-9);
+    EXPECT_NEAR(totalDoubledArea(above.regions[0].holes), totalDoubledArea(high), 1e-9);
+    EXPECT_NEAR(totalDoubledArea(below.regions[1].outer), totalDoubledArea(low), 1e-9);
+    EXPECT_NEAR(totalDoubledArea(above.regions[1].outer), totalDoubledArea(high), 1e-9);
+    EXPECT_TRUE(below.regions[1].holes.empty());
+    EXPECT_TRUE(above.regions[1].holes.empty());
   }
 }
 
@@ -246,6 +265,7 @@
       {"no regions", {}, TRIMS_OUTSIDE_ALL, 0},
       {"outer piece is the cell border", {{{cellBorder}, {}}}, TRIMS_KEEP_WHOLE, 1},
       {"inside a hole", {{{cellBorder}, {cellBorder}}}, TRIMS_OUTSIDE_ALL, 0},
+      {"a hole crosses a cell inside the outer loop", {{{cellBorder}, {crossing}}}, TRIMS_CROSS_CELL, 1},
       {"trims cross the cell", {{{crossing}, {}}}, TRIMS_CROSS_CELL, 1},
       {"a region without outer pieces is removed", {{{}, {crossing}}}, TRIMS_OUTSIDE_ALL, 0},
       {"removal moves the last region in; an inside region ends the walk",
@@ -569,6 +589,34 @@
     EXPECT_NEAR(trimmed, want, 1e-9);
     EXPECT_NEAR(-totalDoubledArea(f.tree.root->regions[0].outer) / 2, want, 1e-9);
   }
+}
+
+TEST(AdaptivePartition, HoleIsCutOutOfTheLeaves) {
+  // The whole domain with a hole over its low corner that reaches past the
+  // border: each leaf keeps its cell less the hole's part of it.
+  const double edge = 0.6;
+  PartitionFixture f;
+  f.build({regionOf(sidesLoop({{0, 0}, {0, 1}, {1, 1}, {1, 0}}),
+                    {sidesLoop({{-0.25, -0.25}, {-0.25, edge}, {edge, edge}, {edge, -0.25}})})});
+  EXPECT_EQ(f.tree.root->trimClass, TRIMS_CROSS_CELL);
+  double kept = 0;
+  int leavesInHole = 0;
+  for (DomainNode* leaf : leavesOf(f.tree)) {
+    const CellRect r = cellRectangle(f.tree, leaf->box);
+    const double holeX = std::max(0.0, std::min(r.x1, edge) - r.x0);
+    const double holeY = std::max(0.0, std::min(r.y1, edge) - r.y0);
+    double inLeaf = 0;
+    for (const TrimRegionPolygons& region : leaf->regions)
+      inLeaf += (totalDoubledArea(region.holes) - totalDoubledArea(region.outer)) / 2;
+    EXPECT_NEAR(inLeaf, (r.x1 - r.x0) * (r.y1 - r.y0) - holeX * holeY, 1e-6);
+    kept += inLeaf;
+    if (r.x1 > 0.5 || r.y1 > 0.5) continue;
+    leavesInHole++;
+    EXPECT_EQ(leaf->trimClass, TRIMS_OUTSIDE_ALL);
+    EXPECT_TRUE(leaf->regions.empty());
+  }
+  EXPECT_GE(leavesInHole, 1);
+  EXPECT_NEAR(kept, 1 - edge * edge, 1e-6);
 }
 
 TEST(AdaptivePartition, MalformedTrimCurvesAreDroppedWithOneWarningEach) {
